The camera settings tests say the same things in several places. Each owner query spells out the buffer and its size again. Both tests that look at what was written to a property check the number of writes, then index into them to check the bytes. The function-information test keeps the words it reads and the values it expects in two separate lists matched only by position, and a mismatch reports just an index. Please remove this repetition so that each expectation is stated once and a wrong word is reported by its field name. What the tests check must stay as strict as it is now.

The weakest spot is the function-information test. It copies thirteen values out of the FUNCTION_INFO record into `words`, then lists thirteen numbers in `expected`, and a loop compares the two arrays index by index. The only link between a field and its expected value is its position, so checking that 115 belongs to the height of item 15 means counting to the fourth entry in both lists.

That layout also has a hole that nothing guards. The loop runs to `std::size(words)` and reads `expected[i]`. If someone adds a field to `words` and forgets the number, the loop reads past the end of `expected`. If someone adds a number and forgets the field, the extra number is silently ignored. Today both lists hold thirteen entries, so the test is correct, but keeping it correct depends on care.

The failure text has the same problem. Suppose the height of item 15 came back as 114. The present loop reports 114 against 115 together with "word 3", and the reader has to go to the list and count from zero. With a table whose rows hold a field name, the value read and the value expected, the same failure carries "supportFileSize.kindOfFileItem[15].height". I pick the row form because it removes the pairing by index altogether; a static check that the two arrays have equal length would close the hole but leave the counting.

The comment about the packed record still matters. `EXPECT_EQ` takes its arguments by reference, and a packed field is not a good thing to bind a reference to. The rows store each value as a plain `UInt32`, so the copy happens when the table is built and the comparison works on the copies, exactly as `words` does now. `totalSizeOfThisStructure` is a `UInt16`, and it widens to `UInt32` without narrowing, so brace initialisation accepts it.

The second repetition is in the two tests that look at what the host sent. Both call `Writes`, assert that the result has one element, and then compare the `dataOut` of element 0. `Writes` returns whole `Transaction` records, yet `dataOut` is the only member either test uses after the count. The count assertion is there mainly to make the index safe and to prove that one call makes one write.

If the helper returns the data of each write instead, one comparison against a list holding one value says both things. For `APISetOwnerName("ABCDE")` the present lines find one write and then compare ten bytes: 6, 0, 0, 0, the five letters and a zero. The new comparison expects a list with one element, and that element is the same ten bytes. For the clock set to 0x12345678, the list holds the single value 0x78, 0x56, 0x34, 0x12.

The strictness has to survive this. With no write at all the helper gives an empty list, which differs from a list of one. With two writes, even of identical bytes, the lengths differ and the comparison fails. With one write of the wrong bytes, the element differs. These are the same cases that the count assertion and the byte comparison reject today, and there is no longer an index that could go out of range. I rename the helper to `WrittenValues`, because it no longer returns transactions and the old name would mislead.

One small difference follows from this. The present count check is an `ASSERT_EQ`, which ends the test at once, while the combined check is an `EXPECT_EQ`. In the owner-name test, a wrong number of writes is therefore reported and the test still goes on to query the name back. That is harmless, because the query does not depend on the earlier list, and it gives a little more information when something breaks. The test fails in either case.

I considered a helper that asserts a single write and returns its bytes. It would need a fallback value for the failing case, since a function that returns a value cannot use a fatal gtest assertion, and it would hide an expectation inside a helper. Returning a plain list keeps the helper a simple filter and leaves the expectation in the test, where a reader looks for it. The filter itself, which matches the operation code and the first parameter from index `from` onwards, stays as it is.

The third repetition is the query. Three tests write `APIQuery(query.info(), sizeof query.bytes)`, and one of them needs a two-line comment to explain why the size is that of the whole array. The size is a property of `QueryBuffer`, not of any test: `APIQuery` takes a capacity that bounds the owner name, so passing a smaller size by mistake would cut the name. A `run` member that passes `info()` and `sizeof bytes` puts that knowledge beside the array, and the explanation moves with it.

`run` returns the status and asserts nothing. That matters because the owner-name cases do not all expect 0: the name of 257 letters plus its terminator must give -1, and that row compares the status with `c.status`. A member that insisted on success would not serve it. Each loop pass still makes its own `QueryBuffer`, so the zero-filled start that makes the empty owner meaningful is kept.

No new case is needed, since the work is about how the existing expectations are stated. What I should confirm is that all thirteen rows of the table carry the number that stands at the same position in `expected` now, from 832 for the total size to 0x80008000 for the second function-map entry, and that both byte sequences are carried over unchanged. Everything touched is local to these tests, inside the unnamed namespace, so no other source file can depend on the helper's old name or return type.

@@ -24,24 +24,28 @@
   return bytes;
 }
 
-// Collects the SetDevicePropValue transactions for property code, starting at index from. A test
-// takes transactions().size() before its call and passes it here, so only the writes that call
-// made are counted.
-std::vector<Transaction> Writes(PtpCamera& cam, UInt16 code, size_t from) {
-  std::vector<Transaction> found;
+// Collects the data of the SetDevicePropValue transactions for property code, one element per
+// write, starting at index from. A test takes transactions().size() before its call and passes it
+// here, so only the writes that call made are collected. Comparing the result with a list of one
+// value checks the number of writes as well as the bytes.
+std::vector<Bytes> WrittenValues(PtpCamera& cam, UInt16 code, size_t from) {
+  std::vector<Bytes> found;
   auto all = cam.transactions();
   for (size_t i = from; i < all.size(); ++i) {
-    if (all[i].code == kOpSetDevicePropValue && all[i].params.at(0) == code) found.push_back(all[i]);
+    if (all[i].code == kOpSetDevicePropValue && all[i].params.at(0) == code) found.push_back(all[i].dataOut);
   }
   return found;
 }
 
 // Provides a zero-filled buffer of kQLQueryInfoBufferBytes for the query. info() views its start
 // as the QLQueryInfo record. owner() reads the name at kQLQueryOwnerNameOffset as a C string, so
-// it stops at the first zero byte.
+// it stops at the first zero byte. run() queries the camera into the buffer and returns the
+// status. It passes the size of the whole byte array, which covers the owner name at its offset as
+// well as the record.
 struct QueryBuffer {
   UInt8 bytes[kQLQueryInfoBufferBytes] = {};
   QLQueryInfo* info() { return reinterpret_cast<QLQueryInfo*>(bytes); }
+  SInt32 run() { return APIQuery(info(), sizeof bytes); }
   std::string owner() { return std::string(reinterpret_cast<const char*>(bytes + kQLQueryOwnerNameOffset)); }
 };
 
@@ -49,9 +53,7 @@
   model.modelName = "Quill 600";
   openWithCard();
   QueryBuffer query;
-  // The size of the whole byte array is passed, so it covers the owner name at its offset as well
-  // as the record.
-  ASSERT_EQ(APIQuery(query.info(), sizeof query.bytes), 0);
+  ASSERT_EQ(query.run(), 0);
   EXPECT_EQ(query.owner(), "Owner");
   EXPECT_STREQ(query.info()->modelName, "Quill 600");
   EXPECT_EQ(query.info()->firmwareVersion, 0x01000000u);
@@ -80,7 +82,7 @@
     // Each case gets a fresh zero-filled buffer, so an owner left by an earlier case cannot make
     // an empty result pass.
     QueryBuffer query;
-    EXPECT_EQ(APIQuery(query.info(), sizeof query.bytes), c.status);
+    EXPECT_EQ(query.run(), c.status);
     EXPECT_EQ(query.owner(), c.owner);
   }
 }
@@ -89,13 +91,12 @@
   openWithCard();
   size_t before = camera().transactions().size();
   ASSERT_EQ(APISetOwnerName("ABCDE"), 0);
-  std::vector<Transaction> writes = Writes(camera(), kPropOwnerName, before);
-  ASSERT_EQ(writes.size(), 1u);
-  // The value goes out as an array: a little-endian 32-bit count of 6 (five letters plus the
+  // The value goes out once, as an array: a little-endian 32-bit count of 6 (five letters plus the
   // terminator), then one byte per element.
-  EXPECT_EQ(writes[0].dataOut, (Bytes{6, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 0}));
+  EXPECT_EQ(WrittenValues(camera(), kPropOwnerName, before),
+            (std::vector<Bytes>{Bytes{6, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 0}}));
   QueryBuffer query;
-  ASSERT_EQ(APIQuery(query.info(), sizeof query.bytes), 0);
+  ASSERT_EQ(query.run(), 0);
   EXPECT_EQ(query.owner(), "ABCDE");
 }
 
@@ -114,9 +115,7 @@
   // written, which are 0x12345678 in little-endian order.
   QLTimeInfo set{0x12345678, 9, 9};
   ASSERT_EQ(APISetCameraTime(&set), 0);
-  std::vector<Transaction> writes = Writes(camera(), kPropClock, before);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].dataOut, (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(WrittenValues(camera(), kPropClock, before), (std::vector<Bytes>{Bytes{0x78, 0x56, 0x34, 0x12}}));
 }
 
 TEST_F(PTPCameraTest, AClockWithoutDescriptorReadsAsFailureNotRefusal) {
@@ -203,26 +202,30 @@
 
   FUNCTION_INFO info{};
   ASSERT_EQ(APIGetCameraFunctionInfo(&info), 0);
-  // The record is packed: its words are copied out before they are compared.
-  const UInt32 words[] = {info.totalSizeOfThisStructure,
-                          info.modelSpecificID,
-                          info.supportFileSize.validNumOfSize,
-                          info.supportFileSize.kindOfFileItem[15].height,
-                          info.supportFileSize.kindOfFileItem[15].width,
-                          info.supportFileSize.kindOfFileItem[15].format,
-                          info.supportThumbnailFrame.bottom,
-                          info.supportThumbnailFrame.right,
-                          info.supportrdEvents.numOfItems,
-                          info.supportrdEvents.eventMap[4],
-                          info.supportedFunctions.numOfItems,
-                          info.supportedFunctions.functionMap[0],
-                          info.supportedFunctions.functionMap[1]};
+  // The record is packed: its words are copied into the table before they are compared. Each
+  // mismatch prints the name of its field.
+  struct Word {
+    const char* field;
+    UInt32 actual, expected;
+  };
   // Only 16 of the 20 image types are counted. Item 15 carries the k = 15 element: height 100 + 15
   // = 115, width 200 + 15 = 215, format 15.
-  const UInt32 expected[] = {832, 0x03370000, 16, 115, 215, 15, 120, 160, 20, 0x80000000, 44, 0xC0008000, 0x80008000};
-  // Each mismatch prints the index of its word, so the differing field can be found in the list
-  // above.
-  for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  const Word words[] = {
+      {"totalSizeOfThisStructure", info.totalSizeOfThisStructure, 832},
+      {"modelSpecificID", info.modelSpecificID, 0x03370000},
+      {"supportFileSize.validNumOfSize", info.supportFileSize.validNumOfSize, 16},
+      {"supportFileSize.kindOfFileItem[15].height", info.supportFileSize.kindOfFileItem[15].height, 115},
+      {"supportFileSize.kindOfFileItem[15].width", info.supportFileSize.kindOfFileItem[15].width, 215},
+      {"supportFileSize.kindOfFileItem[15].format", info.supportFileSize.kindOfFileItem[15].format, 15},
+      {"supportThumbnailFrame.bottom", info.supportThumbnailFrame.bottom, 120},
+      {"supportThumbnailFrame.right", info.supportThumbnailFrame.right, 160},
+      {"supportrdEvents.numOfItems", info.supportrdEvents.numOfItems, 20},
+      {"supportrdEvents.eventMap[4]", info.supportrdEvents.eventMap[4], 0x80000000},
+      {"supportedFunctions.numOfItems", info.supportedFunctions.numOfItems, 44},
+      {"supportedFunctions.functionMap[0]", info.supportedFunctions.functionMap[0], 0xC0008000},
+      {"supportedFunctions.functionMap[1]", info.supportedFunctions.functionMap[1], 0x80008000},
+  };
+  for (const Word& word : words) EXPECT_EQ(word.actual, word.expected) << word.field;
   EXPECT_EQ(std::string(info.modelName), std::string(31, 'M'));
   // Only two bits of this map word are checked, not its whole value.
   const UInt32 capture = info.supportedFunctions.functionMap[26];
